Reading a skeleton file stops at the first problem. Someone who exports a skeleton with several bad attachments and a few broken animations has to fix one, load again and only then learn about the next. One load should name the problems of skin attachments, slot setup attachments and animations together, one per line in reading order. For an animation, its first problem is enough. A file with a single problem must give the same text as today, and one mistake should not be reported again as a consequence elsewhere. Past twenty problems, a count of the rest will do.

Every check reports by throwing a FormatError, and nothing inside Parser catches one. parse_skins reads each region in a plain loop, check_setup_attachments calls fail for the first slot whose attachment is unknown, and parse_animations goes through its members in another plain loop. The first exception therefore leaves parse altogether, and whatever would be read after it is never looked at. For someone repairing a hand-written or exported skeleton, that means one load per mistake.

Many of these entries do not depend on each other. One region of a skin says nothing about the next region, one slot's setup attachment says nothing about another slot's, and an animation is built in a local Animation that is only appended at the end of its loop body. A problem in one of them is no reason to skip the others. So I want to keep the message, drop the entry and carry on.

The smallest mechanism that fits is a member template, collect, which runs a step, catches FormatError and stores its text in problems_. All the existing checks can go on throwing through fail as they do now. The alternative is to make each check return a status or append to a list, which would touch every reader and force each one to invent a value to continue with. Catching at the boundary of an independent entry avoids both.

Not every problem can be handled that way. Slots name bones, and skins and animations name slots, so a broken bone or slot list would probably produce a long tail of messages about names that do not resolve. Those sections keep ending the reading at their first problem. The same goes for a skin or a slot entry inside a skin that has the wrong shape or names an unknown slot, because the attachment names below it cannot be recorded. Only the individual regions are collected there.

A problem that ends the reading must not hide the ones already kept. I therefore move the present body of parse into parse_sections and have parse run that through collect as well. If a skin has two bad regions and a later skin is unusable, the report holds the two regions first and the unusable skin last. When problems_ is empty at the end, parse simply returns and data is complete, as it is now.

Regions need some care to avoid consequential messages. Today the assignment to skin.slots[...][name] has parse_region on its right-hand side, and from C++17 on the right side is evaluated first, so a throwing region never gets its name into the map. That is harmless while the exception ends everything. Once reading continues, a slot that shows this attachment in its setup pose would also be told that no skin has it, which is false and sends the reader to the wrong place.

So I insert the name first, by binding a reference to regions[name], and assign the parsed region afterwards. When parse_region throws, a default RegionAttachment stays under that name. attachment_exists tests only the presence of the name, so the setup check stays quiet about it. The placeholder cannot leak to a caller, because the region's problem is already in problems_ and parse is bound to throw at the end.

For the loops over JSON objects I add each_member, which calls a reader with the key and the value of each member inside collect. It has a practical advantage over wrapping the loop bodies by hand: the present loops use structured bindings, and C++17 does not allow a lambda to capture those. As lambda parameters, name and region, or name and a, are ordinary references that nested lambdas may capture freely. The body of parse_animations can also stay exactly as it is inside the lambda.

Within one animation I stop at the first problem. The keys of a timeline are compared with their neighbours, so one bad time could easily make the next key look wrong too. All the timelines also feed the shared end value. An animation is the unit that is appended or dropped as a whole, and it makes a clear rule for the reader: one line per broken animation. Nothing later in the parser reads data.animations, so a missing one cannot cause further messages.

Take a file whose only faults are that slots 0 and 2 have the setup attachments "hat" and "cape", which no skin defines. At present check_setup_attachments fails at slots[0].attachment with no skin has "hat", and slot 2 is not mentioned. With the new loop the first message is kept, the loop goes on to index 2, and the error text has two lines, the second placed at slots[2].attachment with no skin has "cape".

As a second example, let the animations be "walk" and "run", both written as the number 5. Today require_object throws for animations.walk and "run" is never read. Under each_member, the exception for animations.walk is stored, the iteration moves on, and animations.run gets its own line below it. If "run" were correct instead, the text would be the single message for animations.walk, the same as now.

The order of visits does not change, which matters for compatibility. The first kept problem is always the one that would have been thrown today, so the present text survives as the first line of any longer report. With one problem, parse builds a string out of just that message, without a trailing newline. The engine's caller and the asset tool both receive the same null result and a text as before; they may now find line breaks in it, which is the point of the request.

A systematic export fault could break hundreds of regions at once, and the text would then bury anything around it. I cap the list at max_listed, which is 20, and end it with the number left out. With 25 bad regions the report has 20 messages followed by "and 5 more". With exactly 20 there is no closing line, since the comparison is strictly greater. The full count stays available because problems_ keeps every message.

A test should pin down the single-problem text first, for a region, a setup attachment and an animation, since those must stay identical. Then it should check two bad regions plus a bad animation in one file, with the lines in reading order. A bad region that is also a slot's setup attachment must give exactly one line. A skin that is not an object after a bad region should give both messages, and files with 20 and 21 problems should settle the boundary of the cap.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a skeleton file into SkeletonData, checking it on the way.
  * skeleton_parse() runs a Parser, which reads the sections in dependency order: bones, slots,
  * events, skins, animations. Each section resolves names through the index maps or skins filled by
- * earlier ones, so the stored data refers to bones and slots by index. The first problem throws a
- * FormatError naming the place in the file, and skeleton_parse() turns it into an error text and a
+ * earlier ones, so the stored data refers to bones and slots by index. A problem throws a
+ * FormatError naming the place in the file. Most problems end the reading, but those of a skin's
+ * attachment, a slot's setup attachment or an animation are kept while the reading goes on, so
+ * that one error text can name several, a line for each. skeleton_parse() gives that text with a
  * null result. Pictures are not loaded here: regions keep their path, while their image id and
  * corners stay at the defaults.
  */
@@ -136,7 +138,52 @@
 public:
     SkeletonData data;
 
+    // Throws one FormatError for all the problems kept on the way, a line for each, in the order
+    // they were met. A file with a single problem gives just that problem's message.
     void parse(const Json& root) {
+        // Collected as well, so that a problem that ends the reading comes after the ones kept
+        // before it instead of hiding them.
+        collect([&] { parse_sections(root); });
+        if (problems_.empty()) return;
+        const std::size_t listed = std::min(problems_.size(), max_listed);
+        std::string report;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) report += "\n";
+            report += problems_[i];
+        }
+        if (problems_.size() > listed) {
+            report += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        }
+        throw FormatError(report);
+    }
+
+private:
+    // A fault in an exporter can break every entry alike; the rest is only counted.
+    static constexpr std::size_t max_listed = 20;
+
+    std::map<std::string, int> bone_index_, slot_index_, event_index_;
+    std::vector<std::string> problems_;
+
+    // Runs step and keeps the message of a FormatError it throws. Only for steps that nothing
+    // later builds on, since whatever step was reading is left unfinished.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const FormatError& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+
+    // Calls read(name, value) for each member of obj. A problem ends that member only.
+    template <class Read>
+    void each_member(const Json& obj, Read read) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            collect([&] { read(it.key(), it.value()); });
+        }
+    }
+
+    void parse_sections(const Json& root) {
         require_object(root, "file");
         const Json& version = require(root, "version", "file");
         // The type test comes first, so 1.0 or "1" is refused as well as another number.
@@ -157,9 +204,6 @@
         check_setup_attachments();
         if (auto it = root.find("animations"); it != root.end()) parse_animations(*it);
     }
-
-private:
-    std::map<std::string, int> bone_index_, slot_index_, event_index_;
 
     void parse_bones(const Json& list) {
         require_array(list, "bones");
@@ -291,10 +335,13 @@
                 std::string slot_where = where + "." + slot_name;
                 int slot = resolve(slot_index_, slot_name, slot_where, "slot");
                 require_object(attachments, slot_where);
-                for (const auto& [name, region] : attachments.items()) {
-                    skin.slots[static_cast<std::size_t>(slot)][name] =
-                        parse_region(region, slot_where + "." + name);
-                }
+                auto& regions = skin.slots[static_cast<std::size_t>(slot)];
+                each_member(attachments, [&](const std::string& name, const Json& region) {
+                    // The name goes in before its region is read. If the region is bad, the slots
+                    // and animations that use the name are then not reported for it as well.
+                    RegionAttachment& r = regions[name];
+                    r = parse_region(region, slot_where + "." + name);
+                });
             }
         }
     }
@@ -325,12 +372,13 @@
         });
     }
 
-    void check_setup_attachments() const {
+    void check_setup_attachments() {
         for (std::size_t i = 0; i < data.slots.size(); ++i) {
             const std::string& name = data.slots[i].attachment;
-            if (!name.empty() && !attachment_exists(static_cast<int>(i), name)) {
+            if (name.empty() || attachment_exists(static_cast<int>(i), name)) continue;
+            collect([&] {
                 fail("slots[" + std::to_string(i) + "].attachment", "no skin has \"" + name + "\"");
-            }
+            });
         }
     }
 
@@ -379,7 +427,10 @@
     // no change to the setup values.
     void parse_animations(const Json& animations) {
         require_object(animations, "animations");
-        for (const auto& [name, a] : animations.items()) {
+        // The first problem of an animation ends that animation, and the next one is still read.
+        // Its keys are checked against each other, so going on inside it could report one mistake
+        // several times.
+        each_member(animations, [&](const std::string& name, const Json& a) {
             std::string where = "animations." + name;
             require_object(a, where);
             Animation anim;
@@ -468,7 +519,7 @@
             anim.frames =
                 std::max(1, static_cast<int>(std::lround(anim.duration * frames_per_second)));
             data.animations.push_back(std::move(anim));
-        }
+        });
     }
 };
 
